A number option can declare which values work without declaring what the dialog offers. For such an option a value outside the working bounds is currently used as it stands, with no correction and no notice. It should be brought to the nearest value that works. Also, the refusal text for a switch whose number has no working bounds should stop claiming a minimum of 0.

`IntField` holds `usable` and `range` as two separate optionals, and its header comment explains why: `range` is what the dialog offers, if it edits the number at all, while `usable` says which values work. `UsableValue` treats them as if they always came together. Its first line returns the value untouched when either one is missing, so a number with working bounds but no dialog range is never corrected. `RefusedSwitchMessage` has a related flaw: when there are no usable bounds, it falls back to 0 and names that as the least value.

Take a field with `usable` 1..65535 and no `range`. At present `UsableValue` returns 0 for 0 and 70000 for 70000. In `SwitchValue` the low value is still refused, because that check reads `usable` directly, but 70000 comes back from `UsableValue` unchanged, so `clamped` stays empty and the caller gets a value declared not to work. With the change, `UsableValue` gives 1 and 65535, and `SwitchValue` returns 65535 and fills `clamped`. For the message, take a switch `-x` whose number has no usable bounds, given the text `abc`. Today it reads "-x needs a number of at least 0, not 'abc'", although `SwitchValue` accepts -5 for that option. It should read "-x needs a number, not 'abc'".

I fix this in `UsableValue` because the clamping in `SwitchValue` goes through it, so a special case there would only duplicate the rule. Only a missing `usable` should make the function return early. The replacement ends then come from `range` when it is set and from `usable` otherwise. Always using the usable ends would be simpler, but it would change the deliberate rule that 70000 goes to 5000 when the dialog offers 100..5000. Requiring every bounded number to declare a range would contradict what the optional `range` is for.

The rows of `kSaverOptions` that declare usable bounds also declare a range, so their results stay as they are. A number with only a `range` is still returned as given, since nothing declares that any value fails. Values exactly on a usable end are kept, because the comparisons stay strict. A usable end is itself usable, so applying the rule a second time changes nothing. The comment in `SwitchValue` says a low value would be raised to the range's minimum, which is no longer true in every case, so I reword it.

A test should build `IntField` values directly, because the table has no row of this shape. With usable bounds only, it should pin 0 to 1, 70000 to 65535, and both 1 and 65535 to themselves. With a range of 100..5000 as well, it should keep 100 and 5000 as the replacements. A hand-built `SaverOption` can pin that `SwitchValue` still refuses 0 and reports the clamp of 70000. The refusal text needs one case with usable bounds, still naming the minimum, and one without.

@@ -23,11 +23,14 @@
 }  // namespace
 
 int UsableValue(const IntField& field, int value) {
-    if (!field.usable || !field.range) return value;
+    if (!field.usable) return value;
     // Past a usable end, the value goes to the end of the dialog's range, not the usable end: with
-    // usable 1..65535 and range 100..5000, 0 gives 100 and 70000 gives 5000.
-    if (value < field.usable->min) return field.range->min;
-    if (value > field.usable->max) return field.range->max;
+    // usable 1..65535 and range 100..5000, 0 gives 100 and 70000 gives 5000. A number the dialog
+    // does not edit has no range; it goes to the usable end itself, so there 0 gives 1 and 70000
+    // gives 65535.
+    const IntRange target = field.range.value_or(*field.usable);
+    if (value < field.usable->min) return target.min;
+    if (value > field.usable->max) return target.max;
     return value;
 }
 
@@ -52,8 +55,7 @@
     clamped.reset();
     const IntField* field = NumberOf(option);
     if (field == nullptr || !field->usable) return given;
-    // Checked before UsableValue, so a low value is refused rather than raised to the range's
-    // minimum.
+    // Checked before UsableValue, so a low value is refused rather than raised to one that works.
     if (given < field->usable->min) return std::nullopt;
     const int used = UsableValue(*field, given);
     if (used != given) clamped = ClampedSetting{&option, given, used, *field->usable};
@@ -72,9 +74,12 @@
 
 std::string RefusedSwitchMessage(const SaverOption& option, std::string_view given) {
     const IntField* field = NumberOf(option);
-    const int least = field != nullptr && field->usable ? field->usable->min : 0;
-    return std::string(option.commandSwitch.name) + " needs a number of at least " + std::to_string(least) + ", not '" +
-           std::string(given) + "'";
+    std::string message = std::string(option.commandSwitch.name) + " needs a number";
+    // Without usable bounds SwitchValue takes any int, so there is no least value to name.
+    if (field != nullptr && field->usable) {
+        message += " of at least " + std::to_string(field->usable->min);
+    }
+    return message + ", not '" + std::string(given) + "'";
 }
 
 }  // namespace lumetra
